When loading a page fails partway, the web view holds on to what the failed load left behind. Scripts evaluated afterwards run in a half-built page, although a load that fails earlier gives them a blank one. A page DOM script that failed or defined no page opener is also remembered, so later loads in the same view repeat the failure even after the file has been put right. A failed load should leave a blank page, and the next load should read such a script again. Error texts and successful loads should stay as they are.

`Page::load` begins with `context.reset()`, so the previous page is gone whatever happens next. It then reads the DOM script if `domScriptText` is empty, assigns a new context straight to the `context` member, runs the script there, checks for `pindrakeOpenPage` and calls it with the HTML. The member therefore points at the new page from the moment the context exists, long before anything has shown that the page is usable.

That is the cause of the first problem. There are three ways to fail after the assignment: the DOM script throws, it defines no opener, or the opener throws. Each of them returns an error text and leaves `context` set. `current()` creates a blank context only when `context` is null, so after these failures it returns the half-built one. If the script is not found, cannot be read, or no context can be created, `context` stays null and `current()` makes a blank page. What a later script sees thus depends on the step at which the load failed, and the caller has no sensible way to act on that.

The second problem has the same shape. `domScriptText` is filled as soon as the file has been read, and the `if (!domScriptText)` guard skips the read from then on. A file that cannot be read is tried again by the next load, because the optional stays empty. A file that is read but turns out to be broken is kept as long as the `Page` lives, and every later load runs the same bad text. A text that has just failed deserves no more trust than a file that could not be opened.

Both come down to storing state before it has proved itself, so I want `load` to store it only afterwards. The new context lives in a local `fresh`, and moves into `context` as the last step before success is returned. Any earlier return destroys `fresh` and leaves `context` null, which is exactly the state `current()` already treats as a blank page. No separate flag for a failed load is needed.

I could instead call `context.reset()` before each failing return. That works, but it needs a reset in three places and a fourth as soon as someone adds another step. With a local owner, the safe outcome is what happens when nobody thinks about it. I also considered making later evaluations report the load error instead of running in a blank page. That would change what callers get after the early failures, where a blank page is already the result, so I leave it alone.

For the script text I need to tell two kinds of failure apart. If the script throws or gives no opener, the text is suspect and should go. If the opener exists and throws while parsing some HTML, the fault is more likely in that HTML or in the time it took, and reading the file again would gain nothing. I therefore split the steps: `readDomScript` fills the text when it is missing, and `runDomScript` runs it in the given context and checks for the opener. `load` then has a single place where a failure of `runDomScript` also resets `domScriptText`.

Take a DOM script whose text is `var early = "x";`. Loading any page gives "the page DOM script defines no page opener" under the present code, and evaluating `typeof early` afterwards gives "string". With the new code the load gives the same error, but `typeof early` gives "undefined", since the script runs in a new blank context. If the file is then replaced by a working script, a second load in the same view fails again today with the same text, while with the new code it reads the file and goes on.

Now take a script with `function pindrakeOpenPage(html) { globalThis.title = html; throw "late"; }` and load the HTML `A`. Both versions return an error starting with "cannot parse the page: ". Today `typeof title` then gives "string", because the assignment made before the throw survives in the kept context. With the new code it gives "undefined". The script text is kept in this case, because the opener was there.

There are a few edges to check. An evaluation of the DOM script that hits the time limit, or is stopped, also ends as an exception, so the text is dropped there too; that costs one extra file read at the next load, if there is one. The exception text is a string of its own, so resetting `domScriptText` after `runDomScript` returns cannot invalidate the error. The previous page is still released first, so the old context and the new one are not held together.

Threading does not change. The jobs of a view run one at a time on its serial worker, and `fresh` is created and destroyed within `load`, so a failed context is also released there. The comment above `current()` says that a blank page stands in until the first load, which is too narrow once failed loads count as well, so it has to mention them.

Tests should use small DOM scripts written to a temporary file. One should have an opener that sets a global and then throws, and check both the load error and that the global is undefined afterwards. Another should load with a script that defines no opener, replace the file, and expect the second load in the same view to succeed. It is also worth checking that a good load after a failed one gives a page in which scripts see that page's own globals.

@@ -13,34 +13,56 @@
     std::chrono::milliseconds timeLimit;
     CancellationToken stop;
     std::filesystem::path domScript;
+    // Read by the first load, and again by the one after a load in which it gave no page opener.
     std::optional<std::string> domScriptText;
+    // The page of the last load if that succeeded, or the blank page; never a half-built one.
     std::unique_ptr<JavaScriptContext> context;
 
-    // A blank page stands in until the first load, as in a browser's new tab.
+    // A blank page stands in until the first load, as in a browser's new tab, and again after a
+    // load that failed.
     JavaScriptContext* current() {
         if (!context)
             context = JavaScriptContext::create(timeLimit, stop);
         return context.get();
     }
 
+    // Fills `domScriptText` unless an earlier load has. Gives the reason when it cannot.
+    std::optional<std::string> readDomScript() {
+        if (domScriptText)
+            return std::nullopt;
+        if (domScript.empty())
+            return "the page DOM script was not found";
+        domScriptText = files::read(domScript);
+        if (!domScriptText)
+            return "cannot read the page DOM script " + domScript.string();
+        return std::nullopt;
+    }
+
+    // Makes `fresh` ready to open a page. Gives the reason when the script is of no use.
+    std::optional<std::string> runDomScript(JavaScriptContext& fresh) {
+        if (auto exception = fresh.evaluate(*domScriptText).exception)
+            return "page DOM script failed: " + *exception;
+        if (!fresh.isDefined("pindrakeOpenPage"))
+            return "the page DOM script defines no page opener";
+        return std::nullopt;
+    }
+
+    // A load that fails leaves neither its half-built page behind nor a DOM script that gave no
+    // page opener: the next load reads the script anew.
     std::optional<std::string> load(const std::string& html) {
         context.reset();
-        if (!domScriptText) {
-            if (domScript.empty())
-                return "the page DOM script was not found";
-            domScriptText = files::read(domScript);
-            if (!domScriptText)
-                return "cannot read the page DOM script " + domScript.string();
+        if (auto error = readDomScript())
+            return error;
+        auto fresh = JavaScriptContext::create(timeLimit, stop);
+        if (!fresh)
+            return "cannot create a JavaScript context";
+        if (auto error = runDomScript(*fresh)) {
+            domScriptText.reset();
+            return error;
         }
-        context = JavaScriptContext::create(timeLimit, stop);
-        if (!context)
-            return "cannot create a JavaScript context";
-        if (auto exception = context->evaluate(*domScriptText).exception)
-            return "page DOM script failed: " + *exception;
-        if (!context->isDefined("pindrakeOpenPage"))
-            return "the page DOM script defines no page opener";
-        if (auto exception = context->callGlobalFunction("pindrakeOpenPage", html))
+        if (auto exception = fresh->callGlobalFunction("pindrakeOpenPage", html))
             return "cannot parse the page: " + *exception;
+        context = std::move(fresh);
         return std::nullopt;
     }
 
